The turret in the timed routine example fires its volley only if its object stays active throughout. Deactivating the object stops its routines, and Start runs only once, so a turret switched off mid-volley stays silent after it is switched back on and never reports that it is done.

A turret that comes back on should fire its next shot at once, carry on with the shots it still owes, keep its shot numbering, then reload and finish. The example should also run this case headless, print its own result line and fail its exit code if the volley does not resume.

Turret starts both of its routines in Start: Spin, whose handle it keeps in spin_, and Volley with three shots 0.25 s apart. That is fine as long as the object stays active. In this engine, however, deactivating an object stops all routines of its components, and Start runs once in a component's life. Nothing in Turret reacts to being enabled again, so a switched-off turret loses its volley for good, and done stays false.

Take a turret that is ticked 20 times at 1/60 s and then switched off. It has fired at frames 0 and 15, and the third shot is due at frame 30. If the object comes back on after 30 more ticks, the present lines start nothing: shotFrames stays at {0, 15}, and any loop waiting for done runs into its frame limit. With the new lines, switching the object on starts a volley of 3 - 2 = 1 shot, so the third entry is the frame at which the object came back. The turret then waits out the interval, reloads and sets done.

The natural place for this is OnEnable, which the engine calls whenever the component becomes live again. It also runs before the very first Start, so I check Started() there. Otherwise the first activation would launch the routines once from OnEnable and again from Start. I could instead move all the starting into OnEnable and drop Start, but that would change when the first shot happens relative to the scene being built. Keeping Start as the first trigger leaves the ordinary run as it is. Both hooks call one private helper, StartFiring, so the two routines are always launched together.

The remaining shots can be derived from what Turret already records. shotFrames holds one entry per shot fired, so VOLLEY_SHOTS minus its size is what is still owed, and no extra progress counter can drift out of step with it. The printed shot number has to follow the same source. With i + 1, the resumed volley would announce its first shot as shot 1 although it is the third. Printing shotFrames.size() just after the push_back gives 1, 2, 3 in an uninterrupted volley, exactly as before, and 3 for the resumed shot.

A few edge cases follow from this. If the turret goes off after its last shot, during the final wait or the reload, zero shots remain. The loop body is then skipped and the routine goes straight to Reload, which is the sensible remainder. A turret that has already finished does nothing when it is enabled again, because of the done check. The interval is not remembered across the gap: the next shot goes off at once, even after a very short pause. I accept that, because storing the remaining wait would clutter an example that is about routines.

Disabling only the component is a different matter from deactivating its object. The routine rules speak of the owner's object, so a routine probably survives SetEnabled(false). Without a guard, enabling the component again could then start a second Spin and a second Volley beside the first pair. I therefore also require that spin_ is no longer running. Volley stops Spin and sets done in the same step, so while the turret is unfinished, spin_ is a fair witness for both routines.

For the check I want a separate function with its own Engine and its own turret, so the existing run and its result line are untouched. It should pin down three things: no shot and no spin happens while the object is off, the third shot lands on the frame of the switch-on, and the turret finishes. I read that frame from time().frameCount before switching the object on instead of writing a literal, so the expectation states the rule and does not depend on counting ticks by hand.

The process must also report a failure of the new case. main therefore runs it after printing its own line and returns 0 only if both results are good. The class comment should mention the new behaviour too, since people read this example to learn how routines behave.

@@ -8,7 +8,8 @@
 using namespace dg;
 
 // Fires a volley of shots a fixed time apart while a second routine counts frames, then
-// stops that one through its handle.
+// stops that one through its handle. Switched off and on again, it fires the shots it still
+// owes.
 class Turret : public Component {
     DG_COMPONENT(Turret)
 public:
@@ -16,16 +17,27 @@
     int spinFrames = 0;
     bool done = false;
 
-    void Start() override {
-        spin_ = StartRoutine(Spin());
-        StartRoutine(Volley(3, 0.25f));  // runs up to its first co_await right here
+    void Start() override { StartFiring(); }
+
+    // Deactivating the object stopped its routines, and Start does not run a second time.
+    // Disabling only the component may leave them running: then there is nothing to restart.
+    void OnEnable() override {
+        if (Started() && !done && !IsRunning(spin_)) StartFiring();
     }
 
 private:
+    static constexpr int VOLLEY_SHOTS = 3;
+
+    void StartFiring() {
+        const int shotsLeft = VOLLEY_SHOTS - static_cast<int>(shotFrames.size());
+        spin_ = StartRoutine(Spin());
+        StartRoutine(Volley(shotsLeft, 0.25f));  // runs up to its first co_await right here
+    }
+
     Routine Volley(int shots, float interval) {
         for (int i = 0; i < shots; ++i) {
             shotFrames.push_back(time().frameCount);
-            std::printf("shot %d at frame %lld (%.3f s)\n", i + 1,
+            std::printf("shot %zu at frame %lld (%.3f s)\n", shotFrames.size(),
                         static_cast<long long>(time().frameCount), time().timeSinceLevelLoad);
             co_await Wait(interval);
         }
@@ -50,6 +62,35 @@
     RoutineHandle spin_;
 };
 
+// Switches a turret off after its second shot and on again later: the third one follows.
+bool RunSwitchedOff() {
+    Engine engine;
+    Turret* turret = nullptr;
+    engine.RegisterScene("Range", [&](Scene& scene) {
+        turret = &scene.CreateObject("turret").AddComponent<Turret>();
+    });
+    engine.LoadScene("Range");
+    for (int i = 0; i < 20; ++i)
+        engine.Tick(1.0f / 60.0f);
+
+    turret->gameObject().SetActive(false);  // stops both routines
+    const int spinsAtOff = turret->spinFrames;
+    for (int i = 0; i < 30; ++i)
+        engine.Tick(1.0f / 60.0f);
+    const bool silent = turret->shotFrames.size() == 2 && turret->spinFrames == spinsAtOff;
+
+    const int64_t onFrame = turret->time().frameCount;
+    turret->gameObject().SetActive(true);  // the third shot is fired right here
+    while (!turret->done && turret->time().frameCount < 600)
+        engine.Tick(1.0f / 60.0f);
+
+    const std::vector<int64_t> expected{0, 15, onFrame};
+    const bool ok = silent && turret->done && turret->shotFrames == expected;
+    std::printf("%s: switched off mid-volley, resumed at frame %lld\n", ok ? "ok" : "FAILED",
+                static_cast<long long>(onFrame));
+    return ok;
+}
+
 int main() {
     Engine engine;
     Turret* turret = nullptr;
@@ -70,5 +111,6 @@
         turret->done && turret->shotFrames == expected && turret->spinFrames == spinsAtStop;
     std::printf("%s: %zu shots 15 frames apart, spinner ran %d frames and stopped\n",
                 ok ? "ok" : "FAILED", turret->shotFrames.size(), turret->spinFrames);
-    return ok ? 0 : 1;
+    const bool resumed = RunSwitchedOff();
+    return ok && resumed ? 0 : 1;
 }
